The bundled Polish-Dutch book test looks up every headword of the source index, but only through the exact search. The two other ways of reading the book, the type-ahead and the key walk, are never held against that index, so a headword could go missing from either while the test still passes.

For every headword, in each typed form already tried, the type-ahead should offer the word's own key first, with a headword that folds to it. The key walk should run in strict byte order to its proper end and include every headword's key.

For each headword, the loop tries four typed forms: the word itself, its capitals, its letters without accents, and the case-folded version of those. Each form goes to `lexq_book_search_utf8`, and the test looks for a keyword cell that folds to the same key as the word. That is a good check of the exact lookup, but the library offers two more ways into the same keys, `lexq_book_prefix_utf8` and `lexq_book_keys_utf8`, and this loop calls neither. A fault in either of them would leave this test green.

The header's contract gives me firm expectations for both. The type-ahead returns the keys that start with the folded text, in key order, at most `limit` of them. A key that equals the folded text sorts before any longer key that starts with it. Since the search check already requires the word to be found, asking for a single row must give exactly that key. A limit of 1 is therefore the sharpest question as well as the cheapest, because each row costs a lookup of its key's hits.

Take "żółw" as an example of a typed word. Its forms are "żółw", "ŻÓŁW" and twice "zolw", and all of them fold to the key "zolw". Today the loop is satisfied once the search returns a keyword folding to "zolw". If the type-ahead stepped past the exact match and offered a longer key first, nothing would fail. With the new check, the key column of the one-row answer has to be exactly "zolw", so such an answer counts as a failure, and so does a second row.

I also check the headword cell of that row. The header says it holds the shortest first string among the key's hits that folds to the key, and falls back to another string only when none does. The search check already demands a hit whose keyword folds to the word's key, so the fallback should not apply here. The test can require that the offered headword folds to the key, without insisting on a particular spelling when several entries share one key.

Reading two different columns means the present `Keywords` helper is too narrow, because it always stops at the third cell. The type-ahead answers with a table of the same form, so a second parser would only repeat the first. I turn the helper into `Cells`, which takes a column counted from 0. Column 2 is the keyword cell that the search check reads today, and column 1 is the key. The row scan itself stays as it is.

For the walk, I want one pass over the whole book rather than one call per word. `WalkedKeys` asks for slices of 1000 keys, starting from the empty string and continuing from the last key received, and collects them in a `std::set`. The loop then only asks whether the word's key is in that set. I do not require the reverse, that every walked key belongs to a source headword, because the book may well carry keys of other origin and the header promises nothing about that.

The walk has to terminate even when the library misbehaves. Each key must be greater than the one before it, including across a slice boundary, and the helper reports a failure and returns at the first key that is not. If a call gives an error status or an empty text, the walk ends there, and the status must then be `LEXQ_ERR_WORDNOTFOUND`. An empty text with a success status is thus reported as a failure instead of being asked for again forever. `std::string` compares its characters as unsigned bytes, which matches the key order in the header, even for keys with letters outside ASCII.

Both new checks count into the existing `failures` total and respect the same cap of 10 printed messages, so a broken book does not flood the output. The messages say whether the walk or the type-ahead failed, and they name the word. One word can now add more than one failure for the same typed form, which is harmless because the expected total is 0. Order and termination faults found inside `WalkedKeys` are reported directly, since each can occur only once per walk.

I considered a separate test for each of the two operations, but each would have to open the book and read the index again, or the set-up would have to move into a fixture. The existing loop already has the word, its typed forms and the open handle, so the checks fit there with less machinery. Its purpose, finding every headword by its text and its plain letters, covers the type-ahead as naturally as the search.

The cost is one extra lookup per typed form plus a single walk, which should be modest for a book of this size. Every answer text goes back through `lexq_free_text` as soon as it is copied, as the search answer does. I also extend the opening comment, so that it describes what is now held against the source.

@@ -2,12 +2,16 @@
 // the source's index is found by its own text, in capitals, and by its letters without
 // accents, and each answer holds an entry of that word. The letters without accents come
 // from utf8proc's decomposition (and ł for l), not from the library's own key rule.
+// The type-ahead offers the word's key first for each of these forms, and the key walk
+// passes the key of every word, in byte order.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +62,38 @@
     return key;
 }
 
-// The keyword cells (the third of each row) of a result table.
-std::vector<std::string> Keywords(const std::string &table) {
+// Every key of the book as the key walk gives them, slice by slice. The walk must go
+// strictly upwards and end with "no key follows"; it stops at the first fault.
+std::set<std::string> WalkedKeys(lexq_book *book) {
+    std::set<std::string> keys;
+    std::string last;
+    for (;;) {
+        char *slice = nullptr;
+        const int32_t status = lexq_book_keys_utf8(book, last.c_str(), 1000, &slice);
+        const std::string text = slice != nullptr ? slice : "";
+        lexq_free_text(slice);
+        if (status != LEXQ_ERR_NONE || text.empty()) {
+            EXPECT_EQ(status, LEXQ_ERR_WORDNOTFOUND) << "key walk after \"" << last << "\"";
+            return keys;
+        }
+        std::istringstream lines(text);
+        for (std::string key; std::getline(lines, key); last = key) {
+            if (key <= last) {
+                ADD_FAILURE() << "key walk: \"" << key << "\" follows \"" << last << "\"";
+                return keys;
+            }
+            keys.insert(key);
+        }
+    }
+}
+
+// The cells of one column (counted from 0) of a result table, row by row.
+std::vector<std::string> Cells(const std::string &table, int column) {
     std::vector<std::string> words;
     for (size_t row = table.find("<tr>"); row != std::string::npos;
          row = table.find("<tr>", row + 1)) {
         size_t cell = row;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i <= column; ++i)
             cell = table.find("<td>", cell) + 4;
         words.push_back(table.substr(cell, table.find("</td>", cell) - cell));
     }
@@ -77,6 +106,7 @@
         GTEST_SKIP() << "needs " << book << " and dict-freedict-pol-nld";
     lexq_book *handle = nullptr;
     ASSERT_EQ(lexq_book_open(book.c_str(), &handle), LEXQ_ERR_NONE);
+    const std::set<std::string> walked = WalkedKeys(handle);
     std::ifstream index(kSourceIndex);
     size_t words = 0, accented = 0, failures = 0;
     for (std::string line; std::getline(index, line);) {
@@ -85,6 +115,9 @@
             continue;
         ++words;
         accented += WithoutAccents(word) != word;
+        const std::string key = Key(word);
+        if (walked.count(key) == 0 && ++failures <= 10)
+            ADD_FAILURE() << "key walk: no \"" << key << "\" (for \"" << word << "\")";
         for (const std::string &typed : {word, Capitals(word), WithoutAccents(word),
                                          Map(WithoutAccents(word), UTF8PROC_CASEFOLD)}) {
             char *table = nullptr;
@@ -92,8 +125,19 @@
             const std::string text = table != nullptr ? table : "";
             lexq_free_text(table);
             bool named = false;
-            for (const std::string &keyword : Keywords(text))
-                named = named || Key(keyword) == Key(word);
+            for (const std::string &keyword : Cells(text, 2))
+                named = named || Key(keyword) == key;
+            // The key itself sorts before every longer key that starts with it.
+            char *offer = nullptr;
+            const int32_t offered = lexq_book_prefix_utf8(handle, typed.c_str(), 1, &offer);
+            const std::string row = offer != nullptr ? offer : "";
+            lexq_free_text(offer);
+            const bool first = offered == LEXQ_ERR_NONE &&
+                               Cells(row, 1) == std::vector<std::string>{key} &&
+                               Key(Cells(row, 2)[0]) == key;
+            if (!first && ++failures <= 10)
+                ADD_FAILURE() << "type-ahead of \"" << typed << "\" (for \"" << word
+                              << "\"): status " << offered;
             if (status != LEXQ_ERR_NONE || !named) {
                 if (++failures <= 10)
                     ADD_FAILURE() << "\"" << typed << "\" (for \"" << word << "\"): status "
